Some paint programs save GIMP palettes with a "Channels: RGBA" header line and an alpha value after the three colour components. Import refuses such a file at the header line, with a message about a bad entry, so artists must edit the file by hand. Accept "Channels: RGB" and "Channels: RGBA" in .gpl files. Our palettes hold no alpha, so opaque entries should load, and entry 0 may also be fully transparent. Refuse any other alpha, a missing alpha, an unknown channels value, or a channels line after the first entry, naming the line. Palettes without a channels line must read as before.

ParseGpl goes through the lines after the title, skips blank lines, comments, and lines that start with "Name:" or "Columns:", and treats everything else as an entry. A "Channels: RGBA" line is in none of the skipped groups, so it reaches parse_rgb. There the first extraction into an int fails on the letter C, and the file is refused with the sentence from bad_line. The file is well formed for the program that wrote it, and the sentence points at a header line while it talks about three components.

Take the text "GIMP Palette", "Channels: RGBA", "#", "255 0 0 255 red" on four lines. Under the present lines the loop stops at index 1 and returns "line 2 is not an entry of three components 0 to 255", with palette empty. What I want is an empty string and one entry, 255 0 0. The same refusal meets "Channels: RGB", which says nothing more than the three components the parser already expects.

The smallest repair is to add "Channels:" to the condition that skips "Name:" and "Columns:". It would even seem to work, because parse_rgb ignores whatever follows the third number, so the alpha would pass as if it were the start of a name. That is why I do not want it. An entry "12 40 96 128" would load as a solid colour and nobody would be told that its half transparency is gone. An entry whose alpha is missing would also load without a word, although the header promised four components.

So the channels line has to change how entries are read. I represent it as a small Channels enum with kRgb and kRgba, held in a local of ParseGpl that starts as kRgb. An enum reads better at the call sites than a bare true or false, since both the entry reader and bad_line need it. For kRgb the sentence of bad_line keeps its exact wording, and for kRgba it says four components instead of three.

The entry reader becomes parse_entry, which fills an Entry with a colour and an alpha that defaults to 255. The range check moves into parse_component, so the alpha gets the same treatment as red, green and blue: it is read as an int, and 300 is out of range rather than wrapped. For three components the outcome is the same as today. Any failed extraction or any value outside 0 to 255 gives false, and text after the last component is still ignored. Without a channels line, "10 20 30 40 percent" therefore still loads as 10 20 30, with the rest taken as a name.

Then there is the question of what to do with the alpha once it is read. Rgb has only r, g and b, so the value cannot be handed on. Alpha 255 can be dropped without loss. The one other case that this program has a meaning for is index 0: IndexedImage has transparent_zero for an index 0 that is fully transparent. I therefore accept alpha 0 there and keep the entry's colour. Everything else is refused by bad_alpha, which names the line and the value.

As an example, let the entry lines after a "Channels: RGBA" header be "0 0 0 0" on line 4 and "12 40 96 128" on line 5. Today the file fails at the header, before either is looked at. With the new code the first becomes entry 0 with colour 0 0 0, and the second returns "line 5 has alpha 128, but an entry must be opaque (alpha 255); only entry 0 may have alpha 0". The index passed to bad_alpha is palette.size() before the push, which is the place that the entry would take.

The position of the channels line matters as well. If it came after some entries, those would already have been read as three components, and any alpha on them would have been ignored as a name. I refuse that case with its own sentence. Before the first entry a second channels line simply replaces the first, which does no harm. A value other than RGB or RGBA, an empty value, or extra words after the value are refused too, because I would only be guessing at the layout of the entries.

None of this can turn away a palette that loads today. A line starting with "Channels:" always fails the present parser, so no accepted file contains one. With channels at kRgb the alpha stays at 255 and bad_alpha returns an empty string. On failure, palette still holds the entries read before the bad line, as the comment at the top says, and I leave that alone.

ParseJasc shares the entry reader and bad_line, so its call has to follow, but it always passes Channels::kRgb and its results and messages stay as they are. The signatures of both parsers are unchanged, so import, which stores their return value in error, needs no change. That the caller checks for exactly 256 entries is also unaffected, since I only decide whether a line is an entry and not how many there should be.

Tests should pin down an opaque RGBA palette that gives the same entries as its three-component form, and alpha 0 accepted at index 0 but refused at index 1. They should also cover alpha 128, a missing alpha, "Channels: RGB", an unknown value, and a channels line after an entry, each with its line number. One case without a channels line, with a name that begins with a number, would guard the old reading.

@@ -8,8 +8,10 @@
 
 // Turns lists of colours into GIMP and JASC palette text and back, an entry's place in the text
 // being its palette index. The parsers split the text into lines, check the title line and pass
-// each entry line to parse_rgb. They return an empty string or the rest of a sentence about the
-// file; when a later line fails, palette already holds the entries read before it.
+// each entry line to parse_entry. They return an empty string or the rest of a sentence about the
+// file; when a later line fails, palette already holds the entries read before it. A .gpl may
+// give its entries an alpha with a "Channels: RGBA" line; an Rgb has no place for it, so
+// bad_alpha says which values may be dropped.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -23,21 +25,57 @@
   return lines;
 }
 
-// Three components 0 to 255 at the start of the line; false when they are not there.
-bool parse_rgb(const std::string& line, Rgb& out) {
-  std::istringstream in(line);
+// The components an entry line starts with.
+enum class Channels { kRgb, kRgba };
+
+struct Entry {
+  Rgb colour;
+  std::uint8_t alpha = 255;  // stays opaque when the line has no alpha
+};
+
+// The next component 0 to 255 of the line; false when it is not there.
+bool parse_component(std::istringstream& in, std::uint8_t& out) {
   // Read as int, since a stream would take a uint8_t as one character, and so that 300 is seen as
-  // out of range. Text after the third number is ignored, which lets a .gpl entry carry a name.
-  int r = -1, g = -1, b = -1;
-  if (!(in >> r >> g >> b)) return false;
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
-  out =
-      Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+  // out of range.
+  int value = -1;
+  if (!(in >> value) || value < 0 || value > 255) return false;
+  out = static_cast<std::uint8_t>(value);
   return true;
 }
 
-std::string bad_line(std::size_t number) {
-  return "line " + std::to_string(number + 1) + " is not an entry of three components 0 to 255";
+// The components at the start of the line; false when they are not there. Text after the last one
+// is ignored, which lets a .gpl entry carry a name.
+bool parse_entry(const std::string& line, Channels channels, Entry& out) {
+  std::istringstream in(line);
+  if (!parse_component(in, out.colour.r) || !parse_component(in, out.colour.g) ||
+      !parse_component(in, out.colour.b)) {
+    return false;
+  }
+  return channels == Channels::kRgb || parse_component(in, out.alpha);
+}
+
+// The value of a "Channels:" line; false when it is neither RGB nor RGBA.
+bool parse_channels(const std::string& line, Channels& out) {
+  std::istringstream in(line);
+  std::string label, value, rest;
+  std::getline(in, label, ':');
+  in >> value;
+  if ((value != "RGB" && value != "RGBA") || in >> rest) return false;
+  out = value == "RGBA" ? Channels::kRgba : Channels::kRgb;
+  return true;
+}
+
+std::string bad_line(std::size_t number, Channels channels) {
+  return "line " + std::to_string(number + 1) + " is not an entry of " +
+         (channels == Channels::kRgba ? "four" : "three") + " components 0 to 255";
+}
+
+// Empty when the alpha of the entry at index may be dropped: it is opaque, or it is index 0, the
+// one index an image can mark fully transparent.
+std::string bad_alpha(std::size_t number, std::size_t index, std::uint8_t alpha) {
+  if (alpha == 255 || (index == 0 && alpha == 0)) return "";
+  return "line " + std::to_string(number + 1) + " has alpha " + std::to_string(alpha) +
+         ", but an entry must be opaque (alpha 255); only entry 0 may have alpha 0";
 }
 
 }  // namespace
@@ -68,15 +106,28 @@
     return "is not a GIMP palette (its first line is not \"GIMP Palette\")";
   }
   palette.clear();
+  Channels channels = Channels::kRgb;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto start = line.find_first_not_of(" \t");
     // Skipped lines still count in i, so a reported line number matches the file.
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.rfind("Name:", 0) == 0 || line.rfind("Columns:", 0) == 0) continue;
-    Rgb c;
-    if (!parse_rgb(line, c)) return bad_line(i);
-    palette.push_back(c);
+    if (line.rfind("Channels:", 0) == 0) {
+      // The entries before it would have been read without regard to it.
+      if (!palette.empty()) {
+        return "line " + std::to_string(i + 1) + " names the channels after the first entry";
+      }
+      if (!parse_channels(line, channels)) {
+        return "line " + std::to_string(i + 1) + " names neither RGB nor RGBA as the channels";
+      }
+      continue;
+    }
+    Entry entry;
+    if (!parse_entry(line, channels, entry)) return bad_line(i, channels);
+    const std::string error = bad_alpha(i, palette.size(), entry.alpha);
+    if (!error.empty()) return error;
+    palette.push_back(entry.colour);
   }
   return "";
 }
@@ -89,9 +140,9 @@
   palette.clear();
   for (std::size_t i = 3; i < lines.size(); ++i) {
     if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
-    Rgb c;
-    if (!parse_rgb(lines[i], c)) return bad_line(i);
-    palette.push_back(c);
+    Entry entry;
+    if (!parse_entry(lines[i], Channels::kRgb, entry)) return bad_line(i, Channels::kRgb);
+    palette.push_back(entry.colour);
   }
   // The count is compared as text, so it must be written just as to_string writes it: "256"
   // matches 256 entries, "0256" does not.
